Removing a flight from the gallery index throws away far more work than it needs to. Today `GalleryIndex::remove` builds the joined search text anew, encodes it to UTF-8 again, indexes every identifier from scratch, and forgets the kept searches and every sort order already made. In a large library, deleting one flight therefore makes the next display pay for a full sort and search again. Removal should keep what is still valid for the remaining flights, at a cost close to a plain pass over the data. Results must stay exactly as they are, including tie order and repeated identifiers.

`GalleryIndex::remove` starts well: it looks up the positions of the identifier and returns when there are none. After that it erases the flight from `m_flights`, `m_entries`, `m_hidden` and `m_clips`, and then treats almost everything else as lost. It concatenates a new `search` string from the surviving texts, calls `encodeSearchBytes()` and `indexPositions()`, clears `m_searches`, and resets `m_rankSources` and `m_rankings` to empty values.

The expensive part is not all inside the function. With `m_rankings` empty, the next call of `ranked` has to gather the sort sources again, sort all positions and fill every column. With `m_searches` empty, an active query has to be scanned again. The gallery asks for both when it derives what it shows, so one deletion is followed by roughly the work of a first display.

None of that is needed, because removing flights changes nothing about the others except their positions. Their dates, figures, keys and texts are the same. Every structure here is either a list by position, a list by rank, or a list whose values are positions or ranks. The first two need some elements taken out, and the last one also needs its values lowered by the number of removed indices before them.

So I want two small templates. `removeIndices` takes a container and an ascending list of indices, and moves the elements between those indices down in one pass before it erases the tail. `closeGaps` lowers each index value by the count that `std::lower_bound` finds in the same kind of list. Both work on `QList`, on `std::vector` and on the ranking's `Column` type, and `removeIndices` also works on the `std::vector<bool>` behind `m_hidden`.

For a ranking I first translate the removed positions into ranks through `rankOf` and sort those ranks, since position order says nothing about rank order. Then `order` loses the elements at those ranks, and its values close up over the removed positions. `rankOf` is the mirror image: it loses the elements at the removed positions, and its values close up over the removed ranks. The remaining columns, from `flags` to `pathLength`, only lose elements.

Take three flights at positions 0, 1 and 2 with `order` {1, 2, 0}, and hence `rankOf` {2, 0, 1}. When the flight at position 1 is removed, the present code drops the ranking, and a later sort produces {1, 0}. With the new code the removed rank is 0, so `order` becomes {2, 0} and closes up to {1, 0}, while `rankOf` becomes {2, 1} and closes up to {1, 0}. Position 0 is at rank 1 and position 1 is at rank 0 in both lists, so they still agree.

This matches a fresh sort in the presence of ties as well. The header promises a stable order, which means that equal keys follow the flights' order. Taking elements out keeps the relative order of the rest, and lowering the positions never swaps two of them, so tied flights still stand in ascending position order. `monthOfDay` and `julianOfDay` are indexed by day key, and the day keys do not change on removal, so I leave both alone. They may keep values for a day that no longer has flights, but no remaining `dayKey` refers to that day.

The joined search text can be cut in place. With `m_searchStart` at {0, 20, 45, 70}, removing position 1 cuts 25 units starting at 20, and the starts become {0, 20, 45}. The present loop arrives at the same numbers by copying both surviving texts into a new string. The UTF-8 copy has the same layout with its own starts in `m_searchByteStart`, so one template, `removeTexts`, serves both `QString` and `QByteArray`. It works from the last removed text to the first, so the earlier starts remain valid while it cuts.

There is one case in which the bytes cannot simply be cut. The header says that there are no byte starts when some text holds an unpaired surrogate. If that text belongs to the removed flight, the remaining texts may be encodable now, and today's unconditional `encodeSearchBytes()` notices this. I therefore keep that call for when `m_searchByteStart` is empty and cut only otherwise. An encoded index of any size has at least the end as its last start, so an empty vector is a reliable sign that there is no encoding.

The kept searches hold one match flag per position, and a match depends only on a flight's own text. Each `matches` vector can thus lose the same indices as the entries and remain correct. That is better than clearing `m_searches`, because deleting a flight while a search is active is an ordinary thing to do, and the same query can then be answered from what is kept.

For `m_positions` I use `take` in place of `value`, which drops the removed identifier and returns its positions in one step. It also means that `id` is not read after the flights start to move, which matters if a caller passes a reference to a flight's own `id`. The remaining lists are then closed up in place, so no identifier is hashed again. Where a copied index still shares those lists, Qt detaches them first, so the copy is not affected.

I considered keeping the rankings and rebuilding only `rankOf` from `order`. That would be correct, but it writes to addresses in no particular order, whereas closing up the existing values is a sequential pass. I also considered marking flights as removed and skipping them later, but then `size()`, `flights()` and every reader of the columns would have to know about the marks. `collectModelOptions()` stays as it is, because a model can disappear with its last flight and that has to be found by looking at the entries.

The sort sources in `m_rankSources` exist only after a first ranking. When they do, `records`, `dates` and `altitudes` are compacted, so a sort order first asked for after the removal does not gather them again. When `records` is empty there is nothing to compact. A flight was just found, so an index whose sources have been made cannot have empty `records` at that point. The comment in the copy assignment says that hides change the rankings in place; removals now do so too, and the comment has to say it.

A test should rank an index in every `SortOrder`, run a search, remove a flight, and compare order, ranks, columns, matches and `positionsOf` with an index built from the remaining flights. Day, place and model keys may be numbered differently there, so those are better compared through their texts. The cases worth pinning are the first and the last flight, an identifier that occurs twice with other flights between, tied sort values, the only flight, an unknown identifier, and the removal of the one text with an unpaired surrogate. A copy taken before the removal should also stay unchanged.

@@ -257,7 +257,7 @@
     m_searchBytes = other.m_searchBytes;
     m_searchByteStart = other.m_searchByteStart;
     m_searches.clear();
-    // The rankings are changed in place by hides, so a copy gets its own.
+    // The rankings are changed in place by hides and removals, so a copy gets its own.
     m_rankSources = other.m_rankSources;
     for (std::size_t sort = 0; sort < m_rankings.size(); ++sort) {
         const std::unique_ptr<Ranked>& theirs = other.m_rankings[sort];
@@ -287,6 +287,27 @@
 }
 
 namespace {
+
+// Takes the elements at these ascending indices (one at least) out of a list, in one pass through what follows the
+// first of them.
+template <typename List> void removeIndices(List& list, const QList<qsizetype>& gone)
+{
+    auto to = list.begin() + gone.first();
+    for (qsizetype k = 0; k < gone.size(); ++k) {
+        const auto from = list.begin() + gone[k] + 1;
+        const auto end = k + 1 < gone.size() ? list.begin() + gone[k + 1] : list.end();
+        to = std::move(from, end, to);
+    }
+    list.erase(to, list.end());
+}
+
+// Lowers each of these indices by the number of gone ones before it; none of them is itself gone.
+template <typename List> void closeGaps(List& indices, const QList<qsizetype>& gone)
+{
+    using Index = typename List::value_type;
+    for (Index& index : indices)
+        index -= static_cast<Index>(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+}
 
 // Unsigned keys whose order is the values' order. A double has its sign bit flipped, and all its bits when
 // negative; -0 is 0 first, as the two compare equal.
@@ -414,6 +435,26 @@
             n, [&](std::size_t p) { return ~orderedBits(sources.records[p].duration); }, items);
     }
     Q_UNREACHABLE();
+}
+
+// Takes the flights at these ascending positions out of a ranking. The others keep their order, ties included, so
+// this is the order that sorting them again would give.
+void removeFromRanking(GalleryIndex::Ranked& r, const QList<qsizetype>& gone)
+{
+    QList<qsizetype> ranks;
+    for (const qsizetype position : gone)
+        ranks.append(r.rankOf[static_cast<std::size_t>(position)]);
+    std::sort(ranks.begin(), ranks.end());
+    removeIndices(r.order, ranks);
+    closeGaps(r.order, gone);
+    removeIndices(r.rankOf, gone);
+    closeGaps(r.rankOf, ranks);
+    removeIndices(r.flags, ranks);
+    removeIndices(r.modelKey, ranks);
+    removeIndices(r.dayKey, ranks);
+    removeIndices(r.placeKey, ranks);
+    removeIndices(r.duration, ranks);
+    removeIndices(r.pathLength, ranks);
 }
 
 } // namespace
@@ -494,6 +535,24 @@
     return *slot;
 }
 
+namespace {
+
+// Cuts the texts at these ascending positions out of `all`, where the texts lie one after another, and out of
+// `starts`, which holds where each one starts, and the end.
+template <typename Joined> void removeTexts(Joined& all, std::vector<qsizetype>& starts, const QList<qsizetype>& gone)
+{
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const auto p = static_cast<std::size_t>(*it);
+        const qsizetype length = starts[p + 1] - starts[p];
+        all.remove(starts[p], length);
+        starts.erase(starts.begin() + *it);
+        for (std::size_t later = p; later < starts.size(); ++later)
+            starts[later] -= length;
+    }
+}
+
+} // namespace
+
 void GalleryIndex::encodeSearchBytes()
 {
     m_searchBytes.clear();
@@ -659,34 +718,31 @@
 
 void GalleryIndex::remove(const QString& id)
 {
-    const QList<qsizetype> gone = m_positions.value(id);
+    const QList<qsizetype> gone = m_positions.take(id);
     if (gone.isEmpty())
         return;
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        const auto at = static_cast<std::size_t>(*it);
-        m_flights.removeAt(*it);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-        m_hidden.erase(m_hidden.begin() + static_cast<std::ptrdiff_t>(at));
-        m_clips.erase(m_clips.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    QString search;
-    std::vector<qsizetype> starts;
-    qsizetype next = 0;
-    for (std::size_t p = 0; p + 1 < m_searchStart.size(); ++p) {
-        if (next < gone.size() && static_cast<qsizetype>(p) == gone[next]) {
-            ++next;
-            continue;
-        }
-        starts.push_back(search.size());
-        search += searchText(static_cast<qsizetype>(p));
-    }
-    starts.push_back(search.size());
-    m_search = std::move(search);
-    m_searchStart = std::move(starts);
-    m_searches.clear();
-    encodeSearchBytes();
-    indexPositions();
+    removeIndices(m_flights, gone);
+    removeIndices(m_entries, gone);
+    removeIndices(m_hidden, gone);
+    removeIndices(m_clips, gone);
+    removeTexts(m_search, m_searchStart, gone);
+    // Without UTF-8 texts, the unpaired surrogate that ruled them out may have gone with these flights.
+    if (m_searchByteStart.empty())
+        encodeSearchBytes();
+    else
+        removeTexts(m_searchBytes, m_searchByteStart, gone);
+    for (Search& kept : m_searches)
+        removeIndices(kept.matches, gone);
+    for (QList<qsizetype>& positions : m_positions)
+        closeGaps(positions, gone);
     collectModelOptions();
-    m_rankSources = {};
-    m_rankings = {};
-}
+    if (!m_rankSources.records.empty()) {
+        removeIndices(m_rankSources.records, gone);
+        removeIndices(m_rankSources.dates, gone);
+        removeIndices(m_rankSources.altitudes, gone);
+    }
+    for (const std::unique_ptr<Ranked>& ranking : m_rankings) {
+        if (ranking)
+            removeFromRanking(*ranking, gone);
+    }
+}
